The control tests check that a label or button stops following its parent's colour or ShowHint once it has its own value. They don't check what happens when that control is told to follow the parent again, or what colour and ShowHint it has after moving to another parent. Please cover both, including own values surviving a move, so that regressions in this inheritance get caught.

The hint part of the inheritance test currently ends with the button holding its own ShowHint. The form goes to false and back to true, the button still reports false, and the label reports true. That proves a control can leave the inheritance, but nothing there brings one back. SetParentColor and SetParentShowHint are public setters on TControl, and Controls.h says that a control takes over the parent's font, colour or hint setting when it changes or when the control gets a parent. An implementation of SetParentShowHint that only set the flag, without fetching the parent's current value, would pass these lines.

The end of that test is the cheapest place to check the return, because the tree is already in the interesting state. The button has false while the form has true, so SetParentShowHint(true) must turn the button's ShowHint from false to true at once. The label should have its own red by then, while its parent panel has clAqua, so SetParentColor(true) must give clAqua. I then change the parent once more in each case, to clLime for the panel and to false for the form. A single takeover doesn't prove that the control is following again, and these second changes do. I also check the two flags, since taking over a value must not itself count as setting an own value.

Moving deserves a separate test rather than more lines in the existing one. The existing test ends with the button detached from the other panel, and mixing colours into it would blur what it pins down. A label suits the colour half, because it takes the colour of what it sits on, whereas panels have their own. In the new test the label starts under a clYellow panel with ShowHint false, then moves to a panel with clLime and ShowHint true, and must report clLime and true.

The second half of the new test covers the opposite rule. While on the other panel, the label gets clRed and ShowHint false, both different from what it has just taken over. The form then turns ShowHint on, so the clYellow panel the label returns to offers true. After the move back the label must still report clRed and false. Without the form's change, the old parent would also offer false, and a label that wrongly took over the parent's value would look correct.

I avoid setting a property to the value it already has, because whether that ends the inheritance is a separate question that I don't want to settle by accident. I also make no claim about the values a control keeps when its parent becomes null. The label ends up back under the form's tree, so cleanup follows the ordinary route. The expectations follow the contract in Controls.h, so the program itself needs no change, and the existing checks stay as they are.

@@ -190,6 +190,19 @@
   t.Form.SetShowHint(true);
   EXPECT_FALSE(t.Button->ShowHint());
   EXPECT_TRUE(t.Text->ShowHint());
+
+  // SetParentColor(true) and SetParentShowHint(true) take the parent's current value at once and
+  // follow its later changes again.
+  t.Text->SetParentColor(true);
+  EXPECT_TRUE(t.Text->ParentColor());
+  EXPECT_EQ(t.Text->Color(), clAqua);
+  t.Outer->SetColor(clLime);
+  EXPECT_EQ(t.Text->Color(), clLime);
+  t.Button->SetParentShowHint(true);
+  EXPECT_TRUE(t.Button->ParentShowHint());
+  EXPECT_TRUE(t.Button->ShowHint());
+  t.Form.SetShowHint(false);
+  EXPECT_FALSE(t.Button->ShowHint());
 }
 
 TEST(TControl, MovingToAnotherParentTakesItsValues) {
@@ -204,6 +217,28 @@
   EXPECT_EQ(other.Controls(0), t.Button);
   t.Button->SetParent(nullptr);
   EXPECT_EQ(other.ControlCount(), 0);
+}
+
+TEST(TControl, MovingTakesColourAndShowHintUnlessTheControlHasItsOwn) {
+  Tree t;
+  TPanel other(nullptr);
+  other.SetColor(clLime);
+  other.SetShowHint(true);
+  t.Outer->SetColor(clYellow);
+  EXPECT_EQ(t.Text->Color(), clYellow);
+  EXPECT_FALSE(t.Text->ShowHint());
+  t.Text->SetParent(&other);
+  EXPECT_EQ(t.Text->Color(), clLime);
+  EXPECT_TRUE(t.Text->ShowHint());
+
+  // The label's own values move with it, although the panel it returns to has others.
+  t.Text->SetColor(clRed);
+  t.Text->SetShowHint(false);
+  t.Form.SetShowHint(true);
+  t.Text->SetParent(t.Outer);
+  EXPECT_TRUE(t.Outer->ShowHint());
+  EXPECT_EQ(t.Text->Color(), clRed);
+  EXPECT_FALSE(t.Text->ShowHint());
 }
 
 TEST(TControl, BoundsAndTheTree) {
